The frame file tests check only part of what the BMP writer promises. They read two whole pixels of a single 3x2 frame whose alpha is always 0xFF, and the size limits are tried along the width but not along the height. Nothing checks that a refused size leaves the disk alone. Please have the tests check every pixel of that frame and of some wide, tall and single-pixel frames with varying alpha, the same limits for the height, and that a refused size neither creates a file nor changes an existing one.

The header declares `write_frame_bmp` with a fairly exact contract: a 54-byte header, then the rows from the bottom one up, each pixel as a little-endian 0xAARRGGBB word, and false with nothing written when the size does not fit. The existing test writes one 3x2 frame and reads the word at offset 54, the word at offset 74 and the single blue byte at 54. Those are the first and last pixels in the file, so the four pixels between them are never compared with the input.

That gap lets real mistakes through. In the 3x2 frame, the pixel 0xFFDDEEFF belongs at offset 58. If a writer put 0xFF010203 there and 0xFFDDEEFF at offset 62, the present checks on pixel data would still pass, because they look at neither offset. Alpha has the same problem: all six input words start with 0xFF, so a writer that forced alpha to 0xFF would go unnoticed although the contract speaks of the whole word.

I want the expected position to be stated once, in frame coordinates, instead of as more hand-computed offsets. A small helper, `bmp_pixel`, takes the file's bytes, the frame size and a column and row counted from the top, and reads the word through `le32`. The existing test can then loop over its six pixels and compare each with `pixels[y * 3 + x]`. The literal checks at 54 and 74 stay, because they do not depend on the helper and so guard against the helper and the writer sharing the same wrong idea of the row order.

One shape is not enough to separate width from height, so a second test writes 1x1, 1x4, 5x1 and 7x5 frames. Its pixel words grow by 0x01020304 each, which makes every word in a frame distinct and varies all four bytes, alpha included. For the 1x4 frame the words from the top are 0x01020304, 0x02040608, 0x0306090C and 0x04080C10. The helper must find the last of these at offset 54 and the first at offset 66. A writer that forced alpha to 0xFF would give 0xFF020304 at offset 66 and fail.

The same test also compares the size field at offset 2 with the real length of the file, and the fields at 18 and 22 with the width and the height. The length has to be asserted before any pixel is read, since `le32` indexes straight into the string and a short file would otherwise send it past the end. Rows of 32-bit pixels need no padding, so the expected length is simply 54 plus four bytes per pixel, even for odd widths.

For refusals, the table checks `frame_fits_bmp`, but the writer's own behaviour on such a size is a separate promise. A third test calls `write_frame_bmp` with 0x10, 10x-1 and 32768x32768, expects false each time, and checks that no new file appears. It also aims the same call at an existing file holding the bytes "kept" and expects those bytes afterwards, because a writer that opened the file before checking the size would probably truncate it. One pixel of input is enough, since a refused frame has no reason to read any.

The table itself is lopsided. The tight pair 1073741810 and 1073741811 appears only as a width with height 1, and the 2^31 case is likewise a width. Zero is tried only as a width and a negative value only as a height. I add the mirrored rows. With width 1, a height of 1073741810 gives 54 + 4294967240 = 4294967294 bytes, which is below 2^32, while 1073741811 gives 4294967298, which is not. Both heights fit a signed 32-bit field, so only the file size decides between them.

I leave out very large values on both sides at once, because the one-sided rows already cover each limit separately. The expectations all follow from the contract in the header, so the writer should need no change. The new code uses `std::filesystem::exists` and `std::vector`, so I include their headers directly, and `<string>` as well, because the helper takes a `std::string`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/render_output.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,12 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The word the file holds for column x of the frame's row y, counted from
+// the top: the file starts with the bottom row.
+std::uint32_t bmp_pixel(const std::string& bmp, int width, int height, int x, int y) {
+  return le32(bmp, 54 + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4);
 }
 
 TEST(FrameBmp, HeaderAndBottomUpRows) {
@@ -33,8 +42,52 @@
   EXPECT_EQ(le32(bmp, 54), 0xFFAABBCCu);      // the bottom row comes first
   EXPECT_EQ(le32(bmp, 54 + 20), 0xFF778899u);  // the top row's last pixel ends the file
   EXPECT_EQ(static_cast<unsigned char>(bmp[54]), 0xCC);  // blue byte first
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp_pixel(bmp, 3, 2, x, y), pixels[y * 3 + x]);
+  }
 
   EXPECT_FALSE(write_frame_bmp(dir / "missing" / "f.bmp", pixels, 3, 2));
+}
+
+// Every word differs from the others in its frame, in the alpha byte too.
+TEST(FrameBmp, EveryPixelOfOtherShapes) {
+  test::TempDir dir;
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 4}, {5, 1}, {7, 5}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    std::uint32_t word = 0;
+    for (auto& pixel : pixels) pixel = word += 0x01020304;
+    ASSERT_TRUE(write_frame_bmp(dir / "f.bmp", pixels.data(), width, height));
+    const std::string bmp = test::read_bytes(dir / "f.bmp");
+    ASSERT_EQ(bmp.size(), 54 + pixels.size() * 4);
+    EXPECT_EQ(le32(bmp, 2), bmp.size());
+    EXPECT_EQ(le32(bmp, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(le32(bmp, 22), static_cast<std::uint32_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(bmp_pixel(bmp, width, height, x, y), pixels[y * width + x]) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(FrameBmp, RefusedSizeWritesNothing) {
+  test::TempDir dir;
+  const std::uint32_t pixel = 0xFF112233;
+  const auto old_file = dir.write("old.bmp", "kept");
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 10}, {10, -1}, {32768, 32768}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    EXPECT_FALSE(write_frame_bmp(dir / "new.bmp", &pixel, width, height));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.bmp"));
+    EXPECT_FALSE(write_frame_bmp(old_file, &pixel, width, height));
+    EXPECT_EQ(test::read_bytes(old_file), "kept");
+  }
 }
 
 // The file size field is unsigned 32-bit: 54 + w * h * 4 must stay below
@@ -46,7 +99,9 @@
   } rows[] = {{1060, 820, true},        {1, 1, true},          {1073741810, 1, true},
               {1073741811, 1, false},   {32768, 32768, false}, {65536, 16384, false},
               {33000, 33000, false},    {0, 10, false},        {10, -1, false},
-              {std::int64_t{1} << 31, 1, false}};
+              {std::int64_t{1} << 31, 1, false},
+              {1, 1073741810, true},    {1, 1073741811, false}, {10, 0, false},
+              {-1, 10, false},          {1, std::int64_t{1} << 31, false}};
   for (const auto& row : rows) {
     EXPECT_EQ(frame_fits_bmp(row.width, row.height), row.fits) << row.width << "x" << row.height;
   }
